When the key-input field fuzzer finds a broken field state, it aborts without a word. Several checks also share one condition, so even the line number does not say which rule failed. A failed state check should report on stderr which rule broke, the offending value and the field's numbers before aborting, so that a crash can be triaged from its log. What counts as a failure must not change.

Check is where this fuzz target decides whether a field is still sound, and each of its failures ends in a bare std::abort(). The log of a crash therefore holds a stack trace at best. Some conditions also cover two different faults: the first joins a Length outside 0..MaxLength with a missing terminator, and the second joins a Cursor outside the text with a Cursor that splits a surrogate pair. A line number cannot tell these apart, and the values that would are lost unless someone replays the input in a debugger.

I want one small helper, Fail, that takes the field, a short text for the rule and the value that broke it, writes them to stderr and aborts. The assert macro would print the expression but not the numbers, and it disappears under NDEBUG, which a fuzz build may well define. A message written out at each check would repeat the same list of members many times. The helper prints Length, MaxLength, Cursor, DrawStart, SelectAnchor and SelectEnd every time, because these are read against each other. It also prints DefaultCharFormat, because MaxLength counts units of the narrow encoding, so the budget rule means little without it.

The separate value argument matters most where the field does not hold the number itself. The narrow length is computed by NarrowLength, so I keep it in a local and pass it on. For a lone surrogate the value is the index i in the loop. I split the joined conditions so that each message names one fault, and I keep their order: the bounds test on Length has to come before the read of f.Text[f.Length], and Fail never returns, so that read stays guarded as it is by the short-circuit today. Marking Fail [[noreturn]] states this to the compiler as well.

Take a field with Length 5, MaxLength 8 and Cursor 6, with no selection, DrawStart 0 and UTF-8 as the format. Today the second condition is true and the process aborts silently. With the helper, stderr first gets "key-input field: Cursor out of range: 6 (Length 5, MaxLength 8, Cursor 6, DrawStart 0, SelectAnchor -1, SelectEnd -1, DefaultCharFormat 65001)". Or take three kana in a UTF-8 field with MaxLength 8: Length 3 passes the first check, but the narrow length is 9. Today that is the same silent abort, and afterwards the message reads "narrow length over MaxLength: 9", followed by the same numbers.

The set of states that abort has to stay exactly the same, since saved corpus inputs probably serve as regression tests. Each split is an "or" taken apart into consecutive tests, so a sound field still passes through Check without output. The call to std::abort() now sits one frame deeper, but the calling line in Check should still appear in an unoptimised stack trace. To verify the messages, it is enough to hand Check a field with one member set wrong at a time and compare the rule and value on stderr. The only new dependency is <cstdio>.

@@ -5,6 +5,7 @@
 // narrow budget, and no lone surrogate is made from paired input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,17 +34,32 @@
     return bytes / CharCode_GetUnitSize(DefaultCharFormat) - 1;
 }
 
+// Writes the broken rule, the value that broke it and the field's numbers to
+// stderr, then aborts.
+[[noreturn]] void Fail(const KEY_INPUT_FIELD& f, const char* rule, int value) {
+    std::fprintf(stderr,
+                 "key-input field: %s: %d (Length %d, MaxLength %d, Cursor %d, DrawStart %d, "
+                 "SelectAnchor %d, SelectEnd %d, DefaultCharFormat %d)\n",
+                 rule, value, f.Length, f.MaxLength, f.Cursor, f.DrawStart, f.SelectAnchor, f.SelectEnd,
+                 DefaultCharFormat);
+    std::abort();
+}
+
 void Check(const KEY_INPUT_FIELD& f, bool pairedInput) {
-    if (f.Length < 0 || f.Length > f.MaxLength || f.Text[f.Length] != 0) std::abort();
-    if (f.Cursor < 0 || f.Cursor > f.Length || InsidePair(f, f.Cursor)) std::abort();
-    if (f.DrawStart < 0 || f.DrawStart > f.Length) std::abort();
-    if ((f.SelectAnchor < 0) != (f.SelectEnd < 0)) std::abort();
-    if (f.SelectAnchor > f.Length || f.SelectEnd > f.Length) std::abort();
-    if (NarrowLength(f) > f.MaxLength) std::abort();
+    if (f.Length < 0 || f.Length > f.MaxLength) Fail(f, "Length out of range", f.Length);
+    if (f.Text[f.Length] != 0) Fail(f, "unit at Length is not 0", f.Text[f.Length]);
+    if (f.Cursor < 0 || f.Cursor > f.Length) Fail(f, "Cursor out of range", f.Cursor);
+    if (InsidePair(f, f.Cursor)) Fail(f, "Cursor inside a surrogate pair", f.Cursor);
+    if (f.DrawStart < 0 || f.DrawStart > f.Length) Fail(f, "DrawStart out of range", f.DrawStart);
+    if ((f.SelectAnchor < 0) != (f.SelectEnd < 0)) Fail(f, "SelectEnd does not go with SelectAnchor", f.SelectEnd);
+    if (f.SelectAnchor > f.Length) Fail(f, "SelectAnchor past Length", f.SelectAnchor);
+    if (f.SelectEnd > f.Length) Fail(f, "SelectEnd past Length", f.SelectEnd);
+    const int narrow = NarrowLength(f);
+    if (narrow > f.MaxLength) Fail(f, "narrow length over MaxLength", narrow);
     if (pairedInput) {
         for (int i = 0; i < f.Length; ++i) {
-            if (IsHigh(f.Text[i]) && !(i + 1 < f.Length && IsLow(f.Text[i + 1]))) std::abort();
-            if (IsLow(f.Text[i]) && !(i > 0 && IsHigh(f.Text[i - 1]))) std::abort();
+            if (IsHigh(f.Text[i]) && !(i + 1 < f.Length && IsLow(f.Text[i + 1]))) Fail(f, "lone high surrogate at", i);
+            if (IsLow(f.Text[i]) && !(i > 0 && IsHigh(f.Text[i - 1]))) Fail(f, "lone low surrogate at", i);
         }
     }
 }
